The number part of the sort key makes exact promises: integers and floats share one scale, 1 and 1.0 give identical bytes, and negatives, zero, subnormals and infinities sort in numeric order. Today only comments state this, so a wrong bias or shift would still compile and quietly misorder keys. Compiling this source should itself verify these promises on representative values, including the limits of the 64-bit integers and of doubles, plus the exact bytes of one number, and fail when one is broken. The bytes that callers get today must stay the same.

The number encoding depends on a few constants that have to agree with each other: kExponentBias at 1074, the 1023 subtracted for normal doubles, the 1011 used for subnormals, and the 63 in the integer path. If one of them drifts, the code still compiles and still appends eleven bytes, but the keys compare in the wrong order. I want the compiler to catch that, because these functions are pure arithmetic on one value and need nothing from run time.

A concrete slip shows the risk. The smallest subnormal has exponent -1074, which the bias turns into 0. If somebody changed the bias to 1073, the sum would be -1, and the cast to std::uint16_t would make it 0xFFFF. That is the exponent field reserved for infinity, so the smallest positive double would sort above the largest finite one. The present code has no check that would object.

What blocks a compile-time check is the shape of the helpers. append_block, append_nonzero and append_infinity write straight into a std::string&, and append_sort_int and append_sort_float mix the computation with the append. std::signbit and std::isinf are a second obstacle, since the standard makes them constexpr only from C++23, while std::bit_cast and std::countl_zero already point to C++20.

I therefore separate computing the block from appending it. The helpers become constexpr functions that return a fixed array of eleven chars, and the two public functions append the used part of that array. One alternative is to keep the std::string parameter and mark everything constexpr, but constexpr std::string needs a fairly recent standard library. Another is to leave the code alone and rely on run-time tests. Those remain useful, but they report the mistake later and away from the constants that cause it.

Zero needs care, because its form is the single byte 01 and not eleven bytes. The array for zero holds 01 first and padding after it, and a small function returns one byte when the first byte is 01 and the whole array otherwise. The first byte is 00 for negatives and 02 for positives, so 01 identifies zero unambiguously. The padding must not reach the key, so both the append and the checks go through that same function.

For the float path I read the sign from bit 63 of the bit pattern, and I recognise infinity as a stored exponent of 0x7FF with a zero fraction. For every double this agrees with what std::signbit and std::isinf report. NaN is excluded by the documented precondition, but even there the outcome does not move: a NaN has a nonzero fraction, so it passes the infinity test and reaches the normal branch, as it does now. Negative zero still leaves through the value == 0 comparison before its sign is read.

Take 5 as an example. In the integer path s is 61, so the exponent is 2 and the mantissa is 5 shifted left by 61, which is 0xA0 followed by seven zero bytes. With the bias the exponent is 1076, or 0x0434, so the key gets 02 04 34 A0 and seven zero bytes. The double 5.0 has stored exponent 1025 and arrives at the same exponent and mantissa. Both results are the same before and after; the difference is that the bytes for the integer 5 become a condition for compiling.

The negative side works the same way. For -1 the biased exponent is 0x0432, inverted to 0xFBCD, and for -2 it is 0x0433, inverted to 0xFBCC. The keys start with 00 FB CD and 00 FB CC, so -2 comes first. An ascending list of sample values checks this strictly. It runs from negative infinity through INT64_MIN, -2, -1.5, -1, zero, the smallest subnormal and the smallest normal double up to the largest double and infinity. It also places INT64_MAX - 1, INT64_MAX and 2^63 next to each other, which shows that integers keep all their bits beside floats.

The comparison in these checks must be unsigned, because inverted fields contain bytes above 0x7F and plain char may be signed. Comparing the arrays directly would use char's own ordering. std::string_view compares through std::char_traits<char>, which orders chars as unsigned char and works in constant expressions, so I compare views.

The signatures of append_sort_int and append_sort_float do not change, which matters because the Cypher sort key code and the temporal codec call them. Each call still performs one append, now from a temporary array that lives until the end of the full expression. The cost is a small copy at most, which the optimiser probably removes. <cmath> is no longer needed, while <array>, <initializer_list> and <limits> are.

The compile-time checks cover the computed blocks, not the final append. A run-time test should therefore pin down that zero adds exactly one byte to a key that already has content, that a nonzero number adds eleven, and that the earlier content survives. It is also worth breaking one constant locally, for instance the bias, to confirm that compilation stops.

@@ -6,8 +6,10 @@
  */
 #include "types/sort_key_blocks.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace zarn::types {
 
@@ -15,30 +17,37 @@
 
 constexpr int kExponentBias = 1074;
 
-// value = mantissa / 2^63 * 2^exponent, mantissa with its top bit set. The
-// block is built on the stack and appended once.
-void append_block(std::string& key, bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
+// The bytes of one number. Zero uses only the first; the rest is padding that never enters a key.
+using NumberBlock = std::array<char, 11>;
+constexpr NumberBlock kZeroBlock{'\x01'};
+
+constexpr std::string_view used_bytes(const NumberBlock& block) {
+  return {block.data(), block[0] == '\x01' ? 1 : block.size()};
+}
+
+// value = mantissa / 2^63 * 2^exponent, mantissa with its top bit set.
+constexpr NumberBlock make_block(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
   // Among negatives the larger magnitude is the smaller number, so inverting both fields puts -2
   // before -1.
   if (negative) {
     exponent = static_cast<std::uint16_t>(~exponent);
     mantissa = ~mantissa;
   }
-  char block[11];
+  NumberBlock block{};
   block[0] = negative ? '\x00' : '\x02';
   block[1] = static_cast<char>(exponent >> 8);
   block[2] = static_cast<char>(exponent);
   for (int i = 0; i < 8; ++i) block[3 + i] = static_cast<char>(mantissa >> (56 - 8 * i));
-  key.append(block, sizeof block);
+  return block;
 }
 
-void append_nonzero(std::string& key, bool negative, int exponent, std::uint64_t mantissa) {
-  append_block(key, negative, static_cast<std::uint16_t>(exponent + kExponentBias), mantissa);
+constexpr NumberBlock nonzero_block(bool negative, int exponent, std::uint64_t mantissa) {
+  return make_block(negative, static_cast<std::uint16_t>(exponent + kExponentBias), mantissa);
 }
 
 // The infinities: the largest exponent and mantissa, inverted for -inf.
-void append_infinity(std::string& key, bool negative) {
-  append_block(key, negative, 0xFFFF, ~std::uint64_t{0});
+constexpr NumberBlock infinity_block(bool negative) {
+  return make_block(negative, 0xFFFF, ~std::uint64_t{0});
 }
 
 }  // namespace
@@ -49,37 +58,63 @@
   key.append(bytes, 8);
 }
 
-void append_sort_int(std::string& key, std::int64_t value) {
-  if (value == 0) {
-    key.push_back('\x01');
-    return;
-  }
+namespace {
+
+constexpr NumberBlock int_block(std::int64_t value) {
+  if (value == 0) return kZeroBlock;
   const std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
   // For 5, s is 61 and the exponent 2. Zero has returned above; its count of 64 would make the
   // shift undefined.
   const int s = std::countl_zero(magnitude);
-  append_nonzero(key, value < 0, 63 - s, magnitude << s);
+  return nonzero_block(value < 0, 63 - s, magnitude << s);
 }
 
-void append_sort_float(std::string& key, double value) {
-  if (value == 0) {
-    key.push_back('\x01');
-    return;
-  }
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return append_infinity(key, negative);
+constexpr NumberBlock float_block(double value) {
+  if (value == 0) return kZeroBlock;
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   const int stored_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (stored_exponent == 0x7FF && fraction == 0) return infinity_block(negative);
   if (stored_exponent != 0) {
-    append_nonzero(key, negative, stored_exponent - 1023, (fraction << 11) | (std::uint64_t{1} << 63));
+    return nonzero_block(negative, stored_exponent - 1023, (fraction << 11) | (std::uint64_t{1} << 63));
   } else {
     // Subnormals lack the implicit leading 1. The smallest, fraction 1, has s = 63 and exponent
     // -1074, which the bias turns into 0.
     const int s = std::countl_zero(fraction);
-    append_nonzero(key, negative, -s - 1011, fraction << s);
+    return nonzero_block(negative, -s - 1011, fraction << s);
   }
+}
+
+// Compile-time checks of the number form. string_view compares bytes as unsigned, as keys need.
+constexpr bool ascends(std::initializer_list<NumberBlock> blocks) {
+  for (const NumberBlock* b = blocks.begin() + 1; b < blocks.end(); ++b) {
+    if (used_bytes(b[-1]) >= used_bytes(*b)) return false;
+  }
+  return true;
+}
+
+using Limits = std::numeric_limits<double>;
+static_assert(ascends({float_block(-Limits::infinity()), int_block(INT64_MIN), int_block(-2),
+                       float_block(-1.5), int_block(-1), float_block(-Limits::denorm_min()),
+                       int_block(0), float_block(Limits::denorm_min()), float_block(Limits::min()),
+                       int_block(1), int_block(INT64_MAX - 1), int_block(INT64_MAX),
+                       float_block(0x1p63), float_block(Limits::max()),
+                       float_block(Limits::infinity())}));
+static_assert(used_bytes(int_block(1)) == used_bytes(float_block(1.0)));
+static_assert(used_bytes(int_block(0)) == used_bytes(float_block(-0.0)));
+// 5 is 1.25 * 2^2: the biased exponent is 2 + 1074 = 0x0434.
+static_assert(used_bytes(int_block(5)) == std::string_view("\x02\x04\x34\xA0\0\0\0\0\0\0\0", 11));
+
+}  // namespace
+
+void append_sort_int(std::string& key, std::int64_t value) {
+  key.append(used_bytes(int_block(value)));
+}
+
+void append_sort_float(std::string& key, double value) {
+  key.append(used_bytes(float_block(value)));
 }
 
 void append_sort_escaped(std::string& key, std::string_view bytes) {
